Reading one switch and finding where it ends in a driver string are tangled in a single function. A boolean tells it which text form it has, it moves the caller's position, and the driver string loop must know to step over the "/" it stops on. Separate the two concerns, so that a switch taken from a driver string is read by the same rules as a SEND text and the loop's progress is evident. The handler call, now written out twice, should exist once. Handlers must receive the same names, values and answers, in the same order, as today.

read_switch does two jobs at once. It splits a switch into name and value, and it also works out where that switch ends inside a longer text. The second job only matters for a driver string, so the function takes in_driver_string, and the ends_switch lambda switches the "/" rule on or off. It also takes pos by reference, so each caller has to own a cursor, even parse_send_text, which sets one to 0 and then ignores it.

The awkward part is the agreement about that cursor. read_switch stops on a "/" without consuming it, and for_each_switch has to step over it at the top of the next round. If that step were lost, the loop would read an empty name at the same position forever. A comment in the loop explains this, which tells me that the structure does not. The conversion from std::optional<std::string> to an optional view is also spelled out in both send_switch and for_each_switch, with only the answer argument differing.

The two forms differ less than the flag suggests. Once a switch is cut out of a driver string without its "/", what remains is a name, perhaps an "=", and a value: exactly what parse_send_text takes. So I let end_of_switch answer only the question of where a switch ends, and let parse_send_text do the splitting. for_each_switch then finds the end, takes the substring, parses it and moves start to end + 1. The boolean and the reference parameter both disappear.

I also consider a small reader class that holds the text, the cursor and an optional separator. It would hide the cursor, but it would keep one piece of code serving two modes, and it needs more scaffolding than the problem deserves. The price of my choice is that each switch in a driver string is scanned once for its end and again for its "=". Option strings are probably short, so I accept that for the simpler contract.

end_of_switch must keep the quoting rule exactly. It scans to "=" or "/", and if it finds "=", it skips blanks and calls end_of_quoted only when the value opens with a single quote. A quote later in the value gives no protection today, and that must stay so. An unclosed quote takes the position to text.size(), as end_of_quoted promises, so the rest of the string still belongs to that value. parse_send_text needs none of this: it splits at the first "=", trims both sides and unquotes the value. Skipping blanks first and trimming afterwards gives the same text as trimming everything after the "=".

Take "/F='/a/b' /X", which is 12 characters long. Today the loop steps to 1, and read_switch yields F with the value /a/b and stops on the "/" at 10. The next round steps to 11 and yields X without a value. In the new loop the first round finds an end at 0, so it parses an empty piece and skips it. The second starts at 1, finds the end at 10 and yields F with /a/b. The third starts at 11, ends at 12 and yields X without a value. The handler sees the same two calls.

Nameless switches work the same way. "A=1//=x/B" gives the handler A with the value 1 and then B without a value, both now and afterwards, because the empty piece and "=x" have empty names. For "/A= /B", the blank after "=" is skipped and the "/" ends the switch, so A still gets an empty value rather than none. Passed to parse_send_text, "A=1//=x/B" remains one switch named A with the value 1//=x/B, since "/" means nothing there.

The handler call moves into call_handler, and the warning that its views last only as long as the call moves with it. send_switch passes the address of its answer and for_each_switch passes nullptr, so handlers can still tell the two situations apart. The flat file and text drivers use parse_send_text and for_each_switch directly, while the table driver uses send_switch and for_each_switch, so all those signatures stay as they are. The opening comment describes a single cursor-driven reader, which stops being true, so I reword it.

A test should pin the sequence of names, values and null answers for both example strings. It should also cover an unclosed quote before a later "/", an empty value directly before a "/", and a driver string that ends in "/". Next to these I want the same text given to parse_send_text, to show that "/" is ordinary there.

@@ -1,7 +1,7 @@
 /*
  * Splits option text into names and values and hands each pair to a handler the caller supplies.
- * One cursor-driven reader serves both forms: a SEND text is read once with "/" as an ordinary
- * character, a driver string in a loop where "/" ends a switch. Blanks are trimmed before
+ * A SEND text is one switch, with "/" as an ordinary character. A driver string is cut where a "/"
+ * ends a switch, and each piece is then read like a SEND text. Blanks are trimmed before
  * unquoting, so the quotes are then the first and last characters.
  */
 #include "drivers/base/switch_parser.h"
@@ -22,51 +22,51 @@
   return text.substr(first, last - first + 1);
 }
 
-// Reads one switch starting at `pos`; when `in_driver_string`, a "/" outside
-// a quoted value ends it. Leaves `pos` at the end of the switch.
-Switch read_switch(std::string_view text, std::size_t& pos, bool in_driver_string) {
-  const auto ends_switch = [&](char c) { return in_driver_string && c == kSeparator; };
-
-  const std::size_t name_start = pos;
-  while (pos < text.size() && text[pos] != '=' && !ends_switch(text[pos])) ++pos;
-  Switch sw{std::string(trim(text.substr(name_start, pos - name_start))), std::nullopt};
-  if (pos >= text.size() || text[pos] != '=') return sw;
+// Where the switch of a driver string that starts at `pos` ends: the index of the "/" that ends it,
+// or text.size(). A quote protects a "/" only when it opens the value.
+std::size_t end_of_switch(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] != '=' && text[pos] != kSeparator) ++pos;
+  if (pos >= text.size() || text[pos] != '=') return pos;
 
   ++pos;  // the "="
   while (pos < text.size() && kBlanks.find(text[pos]) != std::string_view::npos) ++pos;
-  const std::size_t value_start = pos;
   // Jumping past the closing quote keeps the loop below from stopping at a "/" inside the quotes:
   // "/F='/a/b' /X" gives F the value /a/b.
   if (pos < text.size() && text[pos] == '\'') pos = end_of_quoted(text, pos);
-  while (pos < text.size() && !ends_switch(text[pos])) ++pos;
-  sw.value = unquote_value(trim(text.substr(value_start, pos - value_start)));
-  return sw;
+  while (pos < text.size() && text[pos] != kSeparator) ++pos;
+  return pos;
+}
+
+// Hands `sw` to the handler. The views point into `sw` and are only good for the call, so a handler
+// that keeps them must copy.
+void call_handler(const SwitchHandler& handler, const Switch& sw, std::string* answer) {
+  handler(sw.name, sw.value ? std::optional<std::string_view>(*sw.value) : std::nullopt, answer);
 }
 
 }  // namespace
 
 Switch parse_send_text(std::string_view text) {
-  std::size_t pos = 0;
-  return read_switch(text, pos, false);
+  const std::size_t equals = text.find('=');
+  Switch sw{std::string(trim(text.substr(0, equals))), std::nullopt};
+  if (equals != std::string_view::npos) sw.value = unquote_value(trim(text.substr(equals + 1)));
+  return sw;
 }
 
 std::string send_switch(std::string_view text, const SwitchHandler& handler) {
   const Switch sw = parse_send_text(text);
   std::string answer;
-  handler(sw.name, sw.value ? std::optional<std::string_view>(*sw.value) : std::nullopt, &answer);
+  call_handler(handler, sw, &answer);
   return answer;
 }
 
 void for_each_switch(std::string_view driver_string, const SwitchHandler& handler) {
-  std::size_t pos = 0;
-  while (pos < driver_string.size()) {
-    // The reader stops on a "/" without consuming it, so this step is what moves the loop on; "//"
-    // just yields an empty name.
-    if (driver_string[pos] == kSeparator) ++pos;
-    const Switch sw = read_switch(driver_string, pos, true);
-    if (sw.name.empty()) continue;
-    // The views point into sw and end with this round, so a handler that keeps them must copy.
-    handler(sw.name, sw.value ? std::optional<std::string_view>(*sw.value) : std::nullopt, nullptr);
+  std::size_t start = 0;
+  while (start < driver_string.size()) {
+    const std::size_t end = end_of_switch(driver_string, start);
+    const Switch sw = parse_send_text(driver_string.substr(start, end - start));
+    start = end + 1;  // past the "/"
+    // A leading "/" and a "//" leave an empty piece, which has no name either.
+    if (!sw.name.empty()) call_handler(handler, sw, nullptr);
   }
 }
 
